The frame loop writes the arithmetic of a segment out twice: once for the drawn chain and once more for the trace modes that take the erase pen from the record. runFrame also holds three nested ways of walking a pass, and each of them moves a shared pointer through the record in its own manner. The formulas should exist once, every pass should know which recorded pens belong to it, and runFrame should read as one choice per pass. Pictures, pens, record contents and fault kinds must stay the same; only the source line given in a fault report may move.

A segment comes down to three results: the end point from the sine and cosine of the heading, the turned heading, and the new length. At present endPointOf computes the end point and advanceTo computes the heading. walkRecordedPass then spells out the same end point and heading expressions again, because it wants one checkArithmetic for all four values instead of two. If one copy changes and the other does not, the trace modes walk a different chain from the drawn one, and the compiler has no way to notice.

The second awkward point is the record position. runFrame creates slot from chainRecord.pens.data() and lets three branches move it. walkRecordedPass takes it as Pen*& and increments it inside, the drawing branch passes *slot++ to drawRecordedSegment, and the computing branch increments it only if recording is true. Whether slot points at the right pen in a given pass therefore depends on every earlier pass having advanced it by exactly lastArm + 1.

The duplicated formula exists for a reason, so I do not simply call endPointOf from walkRecordedPass. That would bring back a status read after the end point and another after the heading, and the comment there says that the two formulas are meant to be checked together. What can be shared is the computation without its check. So I split endPointOf into uncheckedEndPointOf, which only evaluates, and a thin endPointOf that checks the result.

The same split suits the move to the next segment. penAfter returns the pen at the end point, turned, with a given length, and does no checking. advanceTo assigns that result and then checks heading and length, as it does now. The assignment still comes before the check, so a fault in the heading leaves the pen already moved, exactly as the four separate assignments do today.

For the record I use a std::span<Pen> per pass. rowOfPass computes it from the step number and the recorded lastArm: the offset is (step - 1) * (lastArm + 1) and the size is lastArm + 1. No position survives from one pass to the next, so no walker can leave it wrong for its successor. The language level is no obstacle, since the program already relies on std::bit_cast and std::source_location, and <span> comes from the same standard.

A frame that is not recorded needs care. Today slot is still created in that case but never used, because the computing branch tests recording first. Computing a row for such a frame could reach past the end of pens, so runFrame calls rowOfPass only if recording is true and otherwise passes an empty span. computePass stores the draw pen only when its row is not empty, which is the same condition as before in another form.

The two recorded walkers index their row without that test, so they need a frame with repeat true to be recording as well. erasePenRepeatsRecord demands a complete record with the same lastArm and the same number of passes, and complete is only ever set from recording at the end of runFrame. A frame of the same dimensions should therefore be accepted by startRecord again. The present code leans on the same fact when it writes through slot in both repeat branches.

A concrete case for the positions is lastArm 1, so two segments per pass. In pass 3 the present pointer has been advanced four times, and arms 0 and 1 use places 4 and 5. rowOfPass gives offset (3 - 1) * 2 = 4 and size 2, which are the same places. At the other end, the largest frame the record is sized for has five arms and 250 passes. Its last row starts at 249 * 5 = 1245 and ends exactly at 1250, the size of pens.

A case for the arithmetic is the first segment from frameOrigin, which is (220, 240) with a heading of about pi/2 and a length of 100. Both present copies give the end point (320, 240), and with a turn of 2.0943954 the heading becomes about 3.6652. uncheckedEndPointOf and penAfter evaluate the same expressions in the same Extended format and round at the same places, so the resulting singles are equal bit for bit. That matters because the next frame takes its erase pen from these values.

Faults are the delicate part. Suppose that a recorded trace pass meets a pen whose x and length are both 3e38, with a heading near pi/2. The end would be about 6e38, beyond the range of a Single, so the joint check throws. The handler puts armIndex, drawPen and erasePen back into the state and calls advance with endPointOf(pen), which throws again at its own check. I keep that handler, and "Overflow" still comes out of endPointOf with drawPen not yet moved.

A heading that sineAndCosine refuses, for instance one above 2^31, takes the same route. The first throw is caught, the state is filled in, and the second attempt raises the fault from the sineAndCosine call in uncheckedEndPointOf. The drawn passes reach that very call too, so both kinds of pass report one location. The offset in a report is the line of the raising call, so the printed numbers move with the source; the error number and the block do not. It still has to be checked that no test holds such a line as a literal number.

In runFrame the choice stays inside the loop over the passes instead of being made once per frame. The present code looks at state.traceMode in every pass, and handleKey runs between passes. A Tab probably always abandons the frame, but I have no need to depend on that. The order of pace and handleKey after the walk is unchanged, and pace still receives lastArm + 1 segments.

I considered folding the three walkers into one function with flags for drawing and for the record, and decided against it. The trace walker keeps both pens in local variables and writes the state only at the end or on a fault, while the drawing walker has to keep the state current because it draws from it. One merged loop would either lose that property or branch on every segment. Three short functions with the same row argument show the difference more plainly.

A test should pin down that recorded and computed frames agree. It can run one pattern for several frames in each trace mode, once with the record in use and once with complete cleared before every frame, and compare both pens and all recorded places bit for bit. A second case should put an overflowing turn or length into a later arm and compare error number, site, armIndex and pens between a drawn and an undrawn pass. A frame of 1250 segments is worth including as well, since its last row ends exactly at the end of pens.

@@ -1,4 +1,7 @@
 #include "engine/frame_loop.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/frame_end.h"
 #include "engine/key_commands.h"
@@ -23,21 +26,27 @@
     Single y;
 };
 
+// The end of the pen's segment, its arithmetic left for the caller to check.
+EndPoint uncheckedEndPointOf(const Pen& pen) {
+    const SineCosine direction = sineAndCosine(pen.heading);
+    return {roundToSingle(widen(pen.x) + direction.sine * widen(pen.length)),
+            roundToSingle(widen(pen.y) + direction.cosine * widen(pen.length))};
+}
+
 EndPoint endPointOf(const Pen& pen) {
-    SineCosine direction = sineAndCosine(pen.heading);
-    EndPoint end{roundToSingle(widen(pen.x) + direction.sine * widen(pen.length)),
-                 roundToSingle(widen(pen.y) + direction.cosine * widen(pen.length))};
+    const EndPoint end = uncheckedEndPointOf(pen);
     checkArithmetic(end.x, end.y);
     return end;
 }
 
-// The pen moves to the end point, turns, and takes the given length: computed by advance, or
-// read from the record, where the same factors gave it in the previous frame.
+// The pen moved to the end point, turned, and with the given length: computed by advance, or read
+// from the record, where the same factors gave it in the previous frame. Left unchecked as well.
+Pen penAfter(const Pen& pen, EndPoint end, Single turn, Single length) {
+    return {end.x, end.y, roundToSingle(widen(turn) + widen(pen.heading)), length};
+}
+
 void advanceTo(Pen& pen, EndPoint end, Single turn, Single length) {
-    pen.x = end.x;
-    pen.y = end.y;
-    pen.heading = roundToSingle(widen(turn) + widen(pen.heading));
-    pen.length = length;
+    pen = penAfter(pen, end, turn, length);
     checkArithmetic(pen.heading, pen.length);
 }
 
@@ -61,44 +70,45 @@
              static_cast<Integer>(state.baseColour + armIndex));
 }
 
-// drawSegment with the erase pen taken from the record: the slot holds the draw pen after this
-// segment one frame earlier, and is given this frame's. The same computation passed its checks then;
-// the draw pen's new length is the slot's, from the same factors and the same start.
-void drawRecordedSegment(DrawingState& state, Services& services, Integer stepIndex, Integer armIndex, Pen& slot) {
-    const Pen eraseAfter = slot;
-    EndPoint drawEnd = endPointOf(state.drawPen);
-    drawLines(state, services, stepIndex, armIndex, {eraseAfter.x, eraseAfter.y}, drawEnd);
-    advanceTo(state.drawPen, drawEnd, state.turn[armIndex], eraseAfter.length);
-    state.erasePen = eraseAfter;
-    slot = state.drawPen;
+// A drawn pass with the erase pen taken from the record: each place of the row holds the draw pen
+// after its segment one frame earlier, and is given this frame's. The same computation passed its
+// checks then; the draw pen's new length is the recorded one, from the same factors and start.
+void drawRecordedPass(DrawingState& state, Services& services, std::span<Pen> row) {
+    const Integer lastArm = state.lastArm;
+    for (int arm = 0; arm <= lastArm; ++arm) {
+        state.armIndex = static_cast<Integer>(arm);
+        const Pen eraseAfter = row[arm];
+        const EndPoint drawEnd = endPointOf(state.drawPen);
+        drawLines(state, services, state.stepIndex, state.armIndex, {eraseAfter.x, eraseAfter.y}, drawEnd);
+        advanceTo(state.drawPen, drawEnd, state.turn[arm], eraseAfter.length);
+        state.erasePen = eraseAfter;
+        row[arm] = state.drawPen;
+    }
 }
 
 // A pass of the trace modes with the erase pen from the record: nothing is drawn, so only the draw
 // pen walks, held outside the record while it does, and each segment's two formulas are checked
 // together. A fault is then found again formula by formula, so that it is reported where it
-// arises and leaves the pens as drawRecordedSegment would.
-void walkRecordedPass(DrawingState& state, Pen*& slot) {
+// arises and leaves the pens as drawRecordedPass would.
+void walkRecordedPass(DrawingState& state, std::span<Pen> row) {
     Pen pen = state.drawPen;
     Pen erase = state.erasePen;
     const Integer lastArm = state.lastArm;
     for (int arm = 0; arm <= lastArm; ++arm) {
-        const Single turn = state.turn[arm], lengthFactor = state.lengthFactor[arm];
+        const Single turn = state.turn[arm];
         Pen next;
         try {
-            const SineCosine direction = sineAndCosine(pen.heading);
-            next = {roundToSingle(widen(pen.x) + direction.sine * widen(pen.length)),
-                    roundToSingle(widen(pen.y) + direction.cosine * widen(pen.length)),
-                    roundToSingle(widen(turn) + widen(pen.heading)), slot->length};
+            next = penAfter(pen, uncheckedEndPointOf(pen), turn, row[arm].length);
             checkArithmetic(next.x, next.y, next.heading, next.length);
         } catch (const RunTimeError&) {
             state.armIndex = static_cast<Integer>(arm);
             state.drawPen = pen;
             state.erasePen = erase;
-            advance(state.drawPen, endPointOf(pen), turn, lengthFactor);
+            advance(state.drawPen, endPointOf(pen), turn, state.lengthFactor[arm]);
             throw;
         }
-        erase = *slot;
-        *slot++ = next;
+        erase = row[arm];
+        row[arm] = next;
         pen = next;
     }
     state.armIndex = lastArm;
@@ -129,6 +139,23 @@
     }
     return true;
 }
+
+// The record's places for the segments of one pass (from 1) of a frame that startRecord accepted.
+std::span<Pen> rowOfPass(ChainRecord& record, int step) {
+    const std::size_t segments = static_cast<std::size_t>(record.lastArm) + 1;
+    return std::span(record.pens).subspan((static_cast<std::size_t>(step) - 1) * segments, segments);
+}
+
+// A pass with both pens computed; the draw pen goes into the row, which is empty in a frame that
+// is not recorded.
+void computePass(DrawingState& state, Services& services, std::span<Pen> row) {
+    const Integer lastArm = state.lastArm;
+    for (int arm = 0; arm <= lastArm; ++arm) {
+        state.armIndex = static_cast<Integer>(arm);
+        drawSegment(state, services, state.stepIndex, state.armIndex);
+        if (!row.empty()) row[arm] = state.drawPen;
+    }
+}
 }  // namespace
 
 void beginFrame(DrawingState& state) {
@@ -162,26 +189,17 @@
     // the erase pen's in every pattern, so a frame with one repeats the other as well.
     const bool repeat = erasePenRepeatsRecord(state) && drawLengthsRepeatRecord(state);
     const bool recording = startRecord(state);
-    Pen* slot = state.chainRecord.pens.data();
     const Integer passes = state.stepsPerFrame;
     for (int step = 1; step <= passes; ++step) {
         state.stepIndex = static_cast<Integer>(step);
-        const Integer lastArm = state.lastArm;
-        if (repeat && state.traceMode != TraceMode::chain) {
-            walkRecordedPass(state, slot);
-        } else if (repeat) {
-            for (int arm = 0; arm <= lastArm; ++arm) {
-                state.armIndex = static_cast<Integer>(arm);
-                drawRecordedSegment(state, services, state.stepIndex, state.armIndex, *slot++);
-            }
-        } else {
-            for (int arm = 0; arm <= lastArm; ++arm) {
-                state.armIndex = static_cast<Integer>(arm);
-                drawSegment(state, services, state.stepIndex, state.armIndex);
-                if (recording) *slot++ = state.drawPen;
-            }
-        }
-        services.platform.pace(lastArm + 1);
+        const std::span<Pen> row = recording ? rowOfPass(state.chainRecord, step) : std::span<Pen>{};
+        if (!repeat)
+            computePass(state, services, row);
+        else if (state.traceMode == TraceMode::chain)
+            drawRecordedPass(state, services, row);
+        else
+            walkRecordedPass(state, row);
+        services.platform.pace(state.lastArm + 1);
         if (auto transfer = handleKey(state, services)) return *transfer;
     }
     state.chainRecord.complete = recording;
